Asking for INITIAL TIME or FINAL TIME of a model that is not the current one gives 0 when the runs passed in do not have the value, and always when no runs are passed in. This happens even if another loaded run of that same model kept the value, so a graph of such a model can get a time range of 0 to 0. In that case the lookup should answer from a loaded run belonging to the model, and give 0 when there is none. Results for the current model, and for passed runs that have the value, must not change.

strip_model_constant looks for a control value in two stages. It goes through the runs it is given, and for each one it tries read_run_constant and then run_value_at_time, which with a null time takes the last value of the series. If no run answers, it compares the model with current_model and returns 0 straight away when they differ. Only the current model gets past that test to variable_value_now.

The early return is right about one thing: the value now belongs to the current model, and handing it to another model would be wrong. However, it also gives up on data that does belong to the model asked about. Run files carry their model, loaded_run_model returns it, and runs of one model share the handle. A model that is not current may therefore have loaded runs that kept INITIAL TIME and FINAL TIME, although the caller did not name them.

This matters most for callers that pass no runs at all. The graph definition code fills x_min and x_max with an empty run list, and the bar graph tool asks for both times in the same way. For them the loop does nothing, so a model other than the current one always gets 0. Whether those callers often work on such a model still has to be checked, but the function takes a model argument and should answer for it.

Take a model that is not current, with one loaded run that kept INITIAL TIME 10 and FINAL TIME 100. With an empty run list, the present lines return 0 for both names, so x_min and x_max are both 0 and the range is empty. With the new lines the same two calls return 10 and 100. If the caller passes that run itself, the loop answers 10 and 100 both today and afterwards, because the new search starts only after the loop has found nothing.

I considered reading the model's own value vector through the variable's slot instead. That would work without any run, but it is unreliable when FINAL TIME is an equation, because the stored number need not be its value. The run readers already handle both forms, a single value and a series, so I prefer them. The pair of reads is then needed in two places, so I move it into a small helper, control_value_of_run, which keeps the order of the reads and the NA test on the series. The loop calls it and behaves as before.

The second helper, kept_control_value, walks the run table in index order and takes the first run of the model that has the value. This is the rule the loop already follows for the caller's runs, so no new policy is introduced. Runs the caller passed are skipped, since they have already been tried and reading them again means reading the same file values for nothing. std::find does that check, which is why algorithm is included.

Two edge cases need care. loaded_run_model returns 0 for an invalid index, and the table size counts free entries, so a model handle of 0 could match an unused entry; the helper returns 0 for it before the search. The other case is NA. The loop returns a single value from read_run_constant without testing it, and I leave that alone for runs the caller chose. In the new search an NA is passed over, because a run nobody asked for should not put a missing value on an axis when 0 is the documented answer for none.

If two loaded runs of the model kept different times, the one with the lower table index decides. That is somewhat arbitrary, but it does not change between calls while the table stays as it is, and a caller who cares can still pass the run it wants. INITIAL TIME and FINAL TIME are looked up separately, so they could come from different runs if one run lacks one of them; the loop over passed runs already allows the same.

A test should load a run of a model that is not current and check that an empty run list gives the run's INITIAL TIME and FINAL TIME. It should also check that a passed run with a different value wins over the other loaded run, and that the result is 0 when the loaded runs all belong to other models. For the current model, a test should confirm that an empty run list still gives the value now, even when runs are loaded.

@@ -1,5 +1,6 @@
 // The time axis of strip outputs and the series that follow a run while it
 // is simulated.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/analysis/labels_time.h"
@@ -15,10 +16,38 @@
 #include "engine/simulation/value_now.h"
 #include "engine/simulation/workbench.h"
 
+namespace {
+
+// A control value as one run kept it: the stored constant, else the last value of the series that
+// an equation gives. False when the run has neither.
+bool control_value_of_run(const char* name, int run, float* value) {
+  if (read_run_constant(name, run, value)) return true;
+  return run_value_at_time(name, "Time", run, value, nullptr, 0) && !is_na(*value);
+}
+
+// A control value from the loaded runs of `model`: the first in table order that has one decides,
+// 0 none. The runs in `tried` gave no answer before and are not read again.
+double kept_control_value(model_db model, const char* name, const std::vector<int>& tried) {
+  // A free entry of the table has model 0 as well, so without a model there is nothing to match.
+  if (!model) return 0;
+  const int size = loaded_run_table_size();
+  for (int run = 0; run < size; ++run) {
+    if (loaded_run_model(run) != model) continue;
+    if (std::find(tried.begin(), tried.end(), run) != tried.end()) continue;
+    float value = 0;
+    // The caller did not choose this run, so a missing value in it is passed over.
+    if (control_value_of_run(name, run, &value) && !is_na(value)) return value;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Answers the time questions of a strip output from the model, its loaded runs and the run in
 // progress. The lookups fall back instead of failing: 0 for no time base or constant, the plain
 // time for no basis, -1 for nothing live to follow. strip_time_marks writes into an output whose
-// x_min and x_max must already be set.
+// x_min and x_max must already be set. A constant of a model other than the current one may come
+// from a loaded run of that model which the caller did not pass.
 int32_t strip_time_basis(model_db model) {
   if (workbench.model == model && workbench.time_base > 0) return workbench.time_base;
   const int32_t time = symtab_lookup(model, "Time");
@@ -30,12 +59,11 @@
     // Runs are tried in the caller's order, the stored constant before the series, so the first
     // run with an answer decides.
     float value = 0;
-    if (read_run_constant(name, run, &value)) return value;
-    if (run_value_at_time(name, "Time", run, &value, nullptr, 0) && !is_na(value)) return value;
+    if (control_value_of_run(name, run, &value)) return value;
   }
-  // The value now is read from the current model alone; another model gets 0 rather than a foreign
-  // value.
-  if (model != current_model) return 0;
+  // The value now is read from the current model alone. Another model gets what one of its own
+  // loaded runs kept, or 0, rather than a foreign value.
+  if (model != current_model) return kept_control_value(model, name, runs);
   const float now = variable_value_now(name);
   return is_na(now) ? 0 : now;
 }
